The ShaderProgram tests promise cleanup that they do not check. A successful Build is said to leave no shaders behind, but the test only reads the attachment count, so a shader that is detached and never deleted goes unnoticed. The broken fragment case says that the vertex shader does not linger, yet it checks nothing about shaders. The rebuild test says that a link failure deletes the previous program, but it only looks at the slot. Please make these three cases fail when such an object survives, on any driver, and keep the existing checks.

Three statements in these tests are stronger than what the tests verify. BuildLinksAProgramAndLeavesNoShadersBehind reads GL_ATTACHED_SHADERS and expects 0. The broken fragment case has a comment saying that the vertex shader does not linger, followed by checks on the slot and the log. The rebuild test has a comment saying that a link failure deletes the program built just before, followed by a check that m_program is 0. In all three, the object that matters could still be alive while the test passes.

The attachment count is the most misleading of the three. Detaching a shader and deleting it are separate operations in OpenGL, and GL_ATTACHED_SHADERS reports only the first. Suppose Build creates shaders 2 and 3, detaches both, and deletes only 3. The count is 0, the program is linked, and the test passes, although shader 2 stays in the context. With the new check, Surviving() returns a vector holding 2, the IsEmpty matcher fails, and the failure message shows the leaked name. When both are deleted, glIsShader returns GL_FALSE for 2 and 3 and the vector is empty.

The difficulty is that Build hands back a program name and never the shader names, so the test has to learn them some other way. Probing a range of small integers with glIsShader would be shorter, but it assumes that the driver hands out small names, which the specification does not promise. Adding an output to Build only for the tests would change an interface that its renderer and gizmo owners use. Since libepoxy exposes each entry point as a variable, I can replace epoxy_glCreateShader for the length of a scope and record exactly the names that it returns.

One detail of libepoxy decides whether this works. An entry point that has not been called yet still holds a resolver, and the first call overwrites the variable with the real function. If I saved that resolver and installed my wrapper over it, the first forwarded call would drop the wrapper and the second shader would go unrecorded. The constructor of CreatedShadersScope therefore creates and deletes one throwaway shader before it saves the pointer. It clears the list afterwards, so names from an earlier scope do not leak into the next test, and the destructor restores the real function.

An empty survivor list would also result if nothing had been recorded, for example if the wrapper were bypassed. That would turn the new check into another empty promise, so both tests first expect CreatedCount() to be 2. In the successful case, Build compiles a vertex and a fragment source. In the broken fragment case, the vertex stage has compiled and the fragment shader must exist before its compile can fail, so the count is again 2. That case covers both the good vertex shader and the failed fragment shader, and I reword its comment accordingly.

Name reuse does not disturb the result. If a driver gives the fragment shader the name that a deleted shader just had, the list holds that name twice, and glIsShader still answers for whatever lives there now. If the name has passed to a program object, glIsShader returns GL_FALSE, which is also right, because shaders and programs share one namespace.

The rebuild test needs no interception, because the slot holds the name until Build is called. I copy it into third after the successful build and ask IsProgram about it after the failed link. Say third is 7. Today, a Build that merely wrote 0 into the slot would pass, because the only check compares m_program with 0. With the new line, IsProgram(7) would still be true and the test would fail. The header of ShaderProgram says that the old program is deleted even when the new build fails, so the expectation follows from the documented contract.

The existing expectations keep their form, and the new ones stand beside them. The recorder is a file-level vector because the wrapper has to be a plain function without state of its own, which means that only one such scope can exist at a time. Its comment says so. Each of the two tests creates a single scope, so the limit costs nothing here.

@@ -100,6 +100,46 @@
     GetObjectParameter m_saved;
 };
 
+using CreateShaderFunction = GLuint(EPOXY_CALLSPEC*)(GLenum);
+// The real glCreateShader and the names it returned during the current CreatedShadersScope;
+// since both are globals, only one such scope may exist at a time.
+CreateShaderFunction s_realCreateShader = nullptr;
+std::vector<GLuint> s_createdShaders;
+
+GLuint EPOXY_CALLSPEC CreateAndRecordShader(GLenum type)
+{
+    const GLuint shader = s_realCreateShader(type);
+    s_createdShaders.push_back(shader);
+    return shader;
+}
+
+// Records every shader created while it lives, so that a test can ask which of them still exist.
+class CreatedShadersScope {
+public:
+    CreatedShadersScope()
+    {
+        // Resolve the entry point first, or libepoxy would overwrite the wrapper.
+        glDeleteShader(glCreateShader(GL_VERTEX_SHADER));
+        s_createdShaders.clear();
+        s_realCreateShader = epoxy_glCreateShader;
+        epoxy_glCreateShader = CreateAndRecordShader;
+    }
+    ~CreatedShadersScope() { epoxy_glCreateShader = s_realCreateShader; }
+    CreatedShadersScope(const CreatedShadersScope&) = delete;
+    CreatedShadersScope& operator=(const CreatedShadersScope&) = delete;
+
+    std::size_t CreatedCount() const { return s_createdShaders.size(); }
+    std::vector<GLuint> Surviving() const
+    {
+        std::vector<GLuint> names;
+        for (const GLuint shader : s_createdShaders) {
+            if (glIsShader(shader) == GL_TRUE)
+                names.push_back(shader);
+        }
+        return names;
+    }
+};
+
 class ShaderProgramTest : public HeadlessGlTest {
 protected:
     // The program is deleted only if the context can be made current, and this happens before the
@@ -117,6 +157,7 @@
 TEST_F(ShaderProgramTest, BuildLinksAProgramAndLeavesNoShadersBehind)
 {
     ScopedLogCapture capture;
+    CreatedShadersScope shaders;
     ASSERT_TRUE(ShaderProgram::Build(m_program, kPointVertex, kRedFragment));
     ASSERT_NE(m_program, 0u);
     EXPECT_TRUE(IsProgram(m_program));
@@ -126,6 +167,9 @@
     glGetProgramiv(m_program, GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(linked, GL_TRUE);
     EXPECT_EQ(attached, 0);
+    // Detached is not deleted: neither stage's shader may still exist.
+    EXPECT_EQ(shaders.CreatedCount(), 2u);
+    EXPECT_THAT(shaders.Surviving(), testing::IsEmpty());
     // A successful build must log nothing.
     EXPECT_EQ(capture.Text(), "");
 }
@@ -174,10 +218,13 @@
     // the name at 0.
     EXPECT_EQ(capture.Text(), kCompileHeader + driverLog);
 
-    // A broken fragment stage: one message, and the vertex shader does not linger.
+    // A broken fragment stage: one message, and neither stage's shader lingers.
     capture.Clear();
+    CreatedShadersScope shaders;
     EXPECT_FALSE(ShaderProgram::Build(m_program, kPointVertex, kUndeclaredName));
     EXPECT_EQ(m_program, 0u);
+    EXPECT_EQ(shaders.CreatedCount(), 2u);
+    EXPECT_THAT(shaders.Surviving(), testing::IsEmpty());
     EXPECT_THAT(capture.Text(), testing::StartsWith(kCompileHeader));
     EXPECT_GT(capture.Text().size(), std::string(kCompileHeader).size());
     // Searching again from offset 1 finds no second header, so a broken fragment stage produces
@@ -217,9 +264,11 @@
     EXPECT_FALSE(IsProgram(second));
 
     ASSERT_TRUE(ShaderProgram::Build(m_program, kPointVertex, kRedFragment));
+    const GLuint third = m_program;
     // A link failure likewise deletes the program built just before.
     EXPECT_FALSE(ShaderProgram::Build(m_program, kUnresolvedFunction, kRedFragment));
     EXPECT_EQ(m_program, 0u);
+    EXPECT_FALSE(IsProgram(third));
 }
 
 TEST_F(ShaderProgramTest, EmptyDriverLogStillWritesTheHeaderLine)
